The naming tests leave part of the documented contract unstated. `path_file_name`, `file_stem` and `python_library_module` have no checks of their own, so a mistake in one of them shows up only through a module name built on top, if at all. Python keywords and builtins, which a compiled module must also avoid, are not pinned either. Please cover these rules directly, including trailing slashes, dotted directories and hidden files with an extension. Also pin that a reserved name changes the compiled Python file but not the module's source file. Program behaviour stays as it is.

The naming rules decide which source file a project reads for a module and which Python file that module compiles to. The naming header documents several small functions for this, and three of them, `path_file_name`, `file_stem` and `python_library_module`, are never called directly by the tests. The first two are probably steps inside `module_name_from_path`, so the table of entry paths exercises them indirectly. The third has no direct expectation, although it answers a question of its own: whether a file of a given name beside a program is not what the program imports.

Indirect coverage has two costs. When a row such as `dir/main.orvel/` fails in the module name table, the message does not say whether the last component was found wrongly, the extension was cut wrongly or the first letter was upper-cased wrongly. It also mixes up the reasons for having no name: a missing file name and a stem that is not UTF-8 both give `std::nullopt`. Direct checks on the two smaller functions separate those cases.

For `path_file_name` I follow the header's contract: the last component, nothing when there is none, and trailing slashes ignored. The input `dir/main.orvel//` must give `main.orvel`, which pins that more than one slash is skipped. The input `dir/` gives `dir`, while `//` gives `std::nullopt`, because nothing remains once the slashes are ignored. A path that ends in `.` or `..` has no file name by the same contract, so both forms belong in the table.

For `file_stem` the interesting rule is the leading dot. A name whose only dot is its first character is its own stem, so `.hidden` stays `.hidden`. The name `.hidden.orvel` has a second dot, so it loses its extension and also gives `.hidden`. An implementation that treats every name with a leading dot as having no extension would pass the first check and fail the second. I leave out a name that ends in a dot, because the contract does not say clearly what its last extension is, and a test should not settle that by guesswork.

The module name table gets two related rows. The present row maps `.hidden` to `.hidden`, and I put `.hidden.orvel` next to it with the same result, since upper-casing a dot changes nothing. The other row is `a.b/noext`, which must give `Noext`. If the extension were searched for in the whole path instead of the last component, the dot in the directory would cut the path at `a`, and the name would come out as `A`. The same path also appears in the `path_file_name` table, so the two layers are checked on one input.

On the Python side, the present check nearby says that `App.test` compiles to `app.test.py`, which is the plain case with no reservation. The header also reserves keywords and builtins. A module `Class` has to become `class_`, because `import class` is not valid Python, and a module `Print` has to become `print_` so that it does not shadow the builtin. I add these to a table that checks `py_module_of` and `module_py_name` together, so that the bare name and the file name cannot drift apart. `Json_` giving `json__` is in that table too, because otherwise `Json` and `Json_` would both compile to `json_`.

The underscore must not leak into the source side. `module_file_name("Json")` gives `json.orvel`, and `module_file_path("a/b", "Json")` gives `a/b/json.orvel`. If someone reused the reserved form there, the project would look for `json_.orvel` and miss the user's file. The existing path checks use no reserved name, only ones such as `Utils`, whose lower-case form is the same on both sides, so they cannot catch that mistake. One reserved name in the path checks is enough to tell the two mappings apart.

For `python_library_module` I check both answers. The names `json`, `os` and `tomllib` belong to the standard library, `compression` and `annotationlib` come from the newer Python of a bundled page, and `js` and `pyodide` belong to the page's platform. Each of them must also get an underscore from `py_module_of`, which ties the two functions together. The reverse does not hold: `class` and `print` are reserved but are not library modules, so the function must say no for them. It must also say no for `json_`, the very name that a module `Json` compiles to.

The table with foreign modules needs the same keyword and builtin cases. The overload that takes a `ForeignModules` set promises to reserve those names as well as the usual ones, so an implementation that replaces the usual set would be wrong. The rows there already cover names such as `Pyodide` and `Annotationlib`, but those are library modules. Adding `Class`, `Print` and `Json_` extends the check to the other kinds of reservation, and the existing loop needs no change.

I considered folding everything into the existing tables, but they have different result types and different meanings, and a failure would again be hard to place. Separate tests with the same small `Case` pattern keep each contract readable. The new `path_file_name` table uses `std::string_view`, since `path_file_name` returns a view into its argument and the string literals outlive the comparison, so I include `<string_view>` directly. I leave the runtime module's name out, because the header mentions the reservation without giving the name.

@@ -5,11 +5,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/naming.h"
 
 namespace {
+
+TEST(ProjectNaming, PathFileName) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> name;
+  };
+  const std::vector<Case> cases = {
+      {"main.orvel", "main.orvel"},
+      {"/main.orvel", "main.orvel"},
+      {"a.b/noext", "noext"},
+      {"dir/main.orvel//", "main.orvel"},  // more than one trailing slash is ignored
+      {"dir/", "dir"},
+      {"", std::nullopt},
+      {"//", std::nullopt},
+      {"dir/.", std::nullopt},
+      {"dir/..", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(project::path_file_name(c.path), c.name) << c.path;
+}
+
+TEST(ProjectNaming, FileStem) {
+  EXPECT_EQ(project::file_stem("main.orvel"), "main");
+  EXPECT_EQ(project::file_stem("app.test.orvel"), "app.test");
+  EXPECT_EQ(project::file_stem("noext"), "noext");
+  EXPECT_EQ(project::file_stem(".hidden"), ".hidden");
+  EXPECT_EQ(project::file_stem(".hidden.orvel"), ".hidden");
+}
 
 TEST(ProjectNaming, ModuleNameFromPath) {
   struct Case {
@@ -22,7 +50,9 @@
       {"app.test.orvel", "App.test"},
       {"/abs/dir/Already.orvel", "Already"},
       {"noext", "Noext"},
+      {"a.b/noext", "Noext"},           // a dot in a directory is no extension
       {".hidden", ".hidden"},           // a leading dot alone is no extension
+      {".hidden.orvel", ".hidden"},
       {"dir/main.orvel/", "Main"},      // trailing slashes do not hide the name
       {"\xc3\xa9t\xc3\xa9.orvel", "\xc3\x89t\xc3\xa9"},  // été -> Été
       {"\xc3\x9f" "er.orvel", "SSer"},                      // ß upper-cases to two letters
@@ -43,6 +73,37 @@
   EXPECT_EQ(project::module_py_name("App.test"), "app.test.py");
 }
 
+// The underscore keeps a compiled module off the names that Python has
+// already; the module's source file keeps its plain name.
+TEST(ProjectNaming, PythonNamesAreReserved) {
+  struct Case {
+    std::string module;
+    std::string py;
+  };
+  const std::vector<Case> cases = {
+      {"Utils", "utils"},  {"Json", "json_"}, {"Json_", "json__"},
+      {"Class", "class_"}, {"Print", "print_"},  // a keyword and a builtin
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(project::py_module_of(c.module), c.py) << c.module;
+    EXPECT_EQ(project::module_py_name(c.module), c.py + ".py") << c.module;
+  }
+  EXPECT_EQ(project::module_file_name("Json"), "json.orvel");
+  EXPECT_EQ(project::module_file_name("Class"), "class.orvel");
+}
+
+TEST(ProjectNaming, PythonLibraryModules) {
+  for (const std::string& name : std::vector<std::string>{
+           "json", "os", "tomllib", "compression", "annotationlib", "js", "pyodide"}) {
+    EXPECT_TRUE(project::python_library_module(name)) << name;
+    EXPECT_EQ(project::py_module_of(name), name + "_") << name;
+  }
+  // Keywords and builtins are reserved too, but they are no library modules.
+  for (const std::string& name :
+       std::vector<std::string>{"utils", "pip", "json_", "class", "print"})
+    EXPECT_FALSE(project::python_library_module(name)) << name;
+}
+
 // A module never takes the name of a Python module that an `extern import`
 // of the project names; like a standard-library name, it gets an underscore.
 TEST(ProjectNaming, ForeignModuleNamesAreReserved) {
@@ -58,6 +119,8 @@
       // Modules a bundled page's Python has: the platform's and those of its newer Python.
       {"Pyodide", "pyodide_.py"}, {"Js", "js_.py"},       {"Compression", "compression_.py"},
       {"Annotationlib", "annotationlib_.py"},
+      // Python's own names stay reserved beside the foreign ones.
+      {"Json_", "json__.py"},     {"Class", "class_.py"}, {"Print", "print_.py"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(project::module_py_name(c.module, foreign), c.py) << c.module;
@@ -72,6 +135,8 @@
   EXPECT_EQ(project::project_dir("a/b//main.orvel"), "a/b");
   EXPECT_EQ(project::module_file_path("a/b", "Utils"), std::filesystem::path("a/b/utils.orvel"));
   EXPECT_EQ(project::module_file_path("", "Utils"), std::filesystem::path("utils.orvel"));
+  // A name reserved in Python changes the compiled file only, not the source file.
+  EXPECT_EQ(project::module_file_path("a/b", "Json"), std::filesystem::path("a/b/json.orvel"));
   // Whatever a name holds, its file stays one component of the directory.
   for (const std::string& name :
        std::vector<std::string>{"../Secret", "Sub/Module", "/etc/Passwd", std::string("A\0B", 3)})
